The fixture that builds a temporary home for the launcher tests hides its own failures. If the temporary folder cannot be made, the test carries on with an empty home and writes its files relative to the current directory. A file that cannot be written goes unnoticed, and a failed clean-up is ignored.

When the home cannot be made, the test should stop before its body runs. A file that cannot be written should end the test, naming the file and the cause, and a failed clean-up should be reported. A set-up problem must not look like a fault in the search.

The fixture `LauncherPlacesInAHome` makes a folder with `::mkdtemp`, uses it as `home`, and fills it through `Put`. Three things can go wrong there without a word. The constructor assigns `home` only when `::mkdtemp` succeeds and has no branch for failure. `Put` streams into a temporary `std::ofstream` whose state nobody reads. The destructor collects the error of `fs::remove_all` in a variable called `ignored`.

The first of these does the most harm. With an empty `home`, `home / relative` is simply `relative`, so `Put(".config/a.yml", "x")` creates `.config/a.yml` under whatever directory the test was started from. If that directory is a developer's real home, the call writes among real settings and can overwrite a file of the same name. The destructor then calls `fs::remove_all` on an empty path, which removes nothing, so the stray files stay behind.

The second one misleads. The main test in this file is about launcher files that are there but cannot be read, and the comment above it says that a file that is not there is no news. If `Put` silently fails to write a file, the search rightly says nothing about it. The test then fails in its comparison of results, and whoever reads that failure looks for the fault in the search instead of on a full disk.

For the folder, I want a fatal assertion, because GoogleTest skips the test body after a fatal failure in `SetUp`. `ASSERT_NE` cannot stand in a constructor, since it expands to a `return` with a void expression. The creation therefore moves to `SetUp`, and the removal moves to `TearDown` to match. I copy `errno` into a `std::error_code` straight after `::mkdtemp`, before anything else can overwrite it. With a temporary folder of `/tmp` and a full disk, the present constructor leaves `home` empty and says nothing, while `SetUp` fails with "cannot make a home under "/tmp": No space left on device" and no file is written anywhere.

`TearDown` runs even when `SetUp` has failed, so it has to cope with an empty `home`. It returns early in that case, because there is nothing to remove and a second message would only distract from the first. Otherwise it checks the error code with `EXPECT_FALSE` and names the folder left behind. This makes the fixture stricter: a test whose checks all pass now fails if its folder cannot be removed. I think that is right, as leftovers would otherwise pile up in the temporary folder unseen.

For `Put` I considered the same kind of assertion, but a fatal assertion in a helper returns only from the helper. The test would go on with the file missing unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `Put` already calls the form of `fs::create_directories` that throws, so throwing `fs::filesystem_error` for the file as well gives the helper one way to fail. GoogleTest turns an uncaught exception into a fatal failure that carries its description, and the existing calls to `Put` can stay as they are.

The moment of the check matters too. A short text usually sits in the stream's buffer, so a full disk may show only when the buffer is flushed. `Put` therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush together. A standard stream keeps no cause of its own. I set `errno` to zero before opening and read it after a failure, falling back to `EIO` if the system left no value, so that the exception never carries a code that means success.

One case is easy to provoke without depending on permissions, which would not hold for a test run as root: asking `Put` to write to a path that is already a folder. Today `Put("taken", "text")` on an existing folder `taken` returns as if it had worked. With the check it throws, `path1()` is `home / "taken"`, and the code equals `std::errc::is_a_directory`. A new test pins both values, and it fails explicitly if `Put` returns normally. I do not add a test for a failing `::mkdtemp` or a failing removal, because provoking either would mean tampering with the process's environment or with permissions.

The new code needs `<cerrno>` for `errno` and `EIO`. It also leans more heavily on `std::error_code`, so `<system_error>` should be included directly instead of arriving through `<filesystem>`. The path that `SetUp` stores is still the result of `fs::canonical`, so `Environment()` hands the same kind of folders to the search as before. Nothing here touches what the search itself is expected to return.

@@ -5,9 +5,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,26 +34,58 @@
 
 class LauncherPlacesInAHome : public ::testing::Test {
 protected:
-    LauncherPlacesInAHome() {
-        std::string pattern = (fs::temp_directory_path() / "morvasket-places.XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            home = fs::canonical(pattern);
+    // Without a home of its own a test must not run: its files would land in
+    // the current directory.
+    void SetUp() override {
+        const fs::path temporary = fs::temp_directory_path();
+        std::string pattern = (temporary / "morvasket-places.XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        const std::error_code why(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot make a home under " << temporary << ": " << why.message();
+        home = fs::canonical(pattern);
+    }
+    void TearDown() override {
+        if (home.empty()) {
+            return;  // SetUp has told why; there is nothing to remove
         }
-    }
-    ~LauncherPlacesInAHome() override {
-        std::error_code ignored;
-        fs::remove_all(home, ignored);
+        std::error_code failed;
+        fs::remove_all(home, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << home << ": " << failed.message();
     }
 
+    // Throws, which ends the test, if the file cannot be written whole.
     void Put(const std::string& relative, const std::string& text) const {
-        fs::create_directories((home / relative).parent_path());
-        std::ofstream(home / relative, std::ios::binary) << text;
+        const fs::path file = home / relative;
+        fs::create_directories(file.parent_path());
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            // The stream keeps no cause; errno has it if the system gave one.
+            const int cause = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error("cannot write a test's file", file,
+                                       std::error_code(cause, std::generic_category()));
+        }
     }
 
     SearchEnvironment Environment() const { return {home, {}, home / ".local/share", home / ".config"}; }
 
     fs::path home;
 };
+
+// The fixture's own failure: a file it cannot write is named with the cause,
+// and does not pass for a launcher's file that is not there.
+TEST_F(LauncherPlacesInAHome, AFileThatCannotBePutIsNamedWithTheCause) {
+    fs::create_directories(home / "taken");
+    try {
+        Put("taken", "text");
+        FAIL() << "Put wrote a file where a folder is";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), home / "taken");
+        EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.code().message();
+    }
+}
 
 // A launcher's file that cannot be read or parsed is passed over and told,
 // and the others still give their places; a file that is not there is no
